When a decoder test fails, the output is hard to use. Emissions appear as raw bytes, and a mismatch late in the tone-coded audio test can lie past the printed ids. Failures should show readable emissions, and that test should say where decoding first diverges.

GoogleTest prints a value through `operator<<` or a `PrintTo` overload, and otherwise falls back to a byte dump. `UnifiedRnntDecoder::Emission` is a plain struct with `token`, `frame`, `prob` and a defaulted `operator==`, so it can be compared but has no readable printed form. An emission with token 5, frame 102 and probability 0.75 therefore comes out as a 24-byte object in hexadecimal, padding included. With a printer it reads `{token 5, frame 102, prob 0.75}`. Containers of emissions benefit as well, because GoogleTest prints their elements by the same route.

The audio test has a different problem. It copies only the tokens into `ids` and compares them with `speech.ids`, so the frame of a wrong token is lost. GoogleTest also stops printing a container after 32 elements, and the speech probably holds more tokens than that. If the first wrong id is at index 40, both printed lists show the same 32 ids followed by an ellipsis. I want the message to give index 40, the id that was spoken there and the whole emission that was decoded there. The frame then leads back to a place in the audio, since this test decodes from frame 0 with an offset of 0.

I prefer `PrintTo` to a describing helper streamed into individual assertions, because one overload serves any assertion here that prints emissions. It has to sit directly in `sonwright`, since argument-dependent lookup does not search the unnamed namespace. I make it `static` so that the function stays local to this test source. Comparing whole emissions in the audio test is not a good alternative, because `speech` supplies ids and not the frames they should land on.

The two id lists may differ in length, so the search for the first difference stops at the end of the shorter one, and the message says "nothing" for the side that has run out. If decoding stops early, the decoded side reads "nothing"; if it yields an extra token, the spoken side does. The equality check itself remains as strict as before, and the streamed text is only built when it fails. No separate test seems necessary for this, but breaking one expected value locally is a quick way to check that the overload is picked up.

@@ -19,6 +19,13 @@
 #include "support/TinyUnifiedBundles.hpp"
 
 namespace sonwright {
+
+// Lets a failed comparison show emissions as fields instead of raw bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(const UnifiedRnntDecoder::Emission& emission, std::ostream* os) {
+    *os << "{token " << emission.token << ", frame " << emission.frame << ", prob " << emission.prob << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -175,7 +182,14 @@
     const auto emissions = models.rnntDecoder->decode(encoded.encoder, 0, encoded.validFrames, 0);
     std::vector<std::int64_t> ids;
     for (const auto& emission : emissions) ids.push_back(emission.token);
-    EXPECT_EQ(ids, speech.ids);
+    // GoogleTest cuts long lists short when it prints them, so the message names the first
+    // difference itself, with the frame it was decoded from.
+    std::size_t same = 0;
+    while (same < ids.size() && same < speech.ids.size() && ids[same] == speech.ids[same]) ++same;
+    EXPECT_EQ(ids, speech.ids) << "first difference at index " << same << ": spoken "
+                               << (same < speech.ids.size() ? testing::PrintToString(speech.ids[same]) : "nothing")
+                               << ", decoded "
+                               << (same < emissions.size() ? testing::PrintToString(emissions[same]) : "nothing");
 }
 
 }  // namespace
